When a signal handler interrupts OV_RTCWriteFile or OV_RTCWriteFileSync while it waits to open the file, or in the write before any byte is taken, the call fails with -EINTR or -EIO although nothing is wrong with the file. The interface promises that a handler running meanwhile changes no result. Such an interruption should not make the call fail, so that control settings are not lost.

Both public write functions are documented to return 0, the negated errno of the open, or -EIO when not all was written. The same interface says that a signal's handler that runs meanwhile changes no result. The present code does not keep that promise. `_OpenControlFile` returns whatever a single `open` gives, and the data goes out with a single `write` whose negative result is treated as a failure. Either call can return -1 with errno EINTR if it blocks and a handler installed without SA_RESTART runs. That can happen on a pipe, or on a device whose driver waits interruptibly.

Take `OV_RTCWriteFile("1", 1, Path)` where Path is a FIFO that nobody reads yet. Today a handler that runs during the wait makes `open` return -1 with errno 4, so the caller gets -EINTR, which is -4. With the retry, the wait resumes, and once a reader arrives the byte is written and the result is 0. If the FIFO has a reader but is full, the open succeeds and the interrupted `write` returns -1. Today that logs "write failed" and ends in -EIO. With the retry, the byte goes in as soon as there is room, `Written` is 1 and equals `DataSize`, and the result is 0.

I repeat each system call only while it returns a negative value and errno is EINTR. Every other error still comes back after the first attempt, and the null path is still refused with EFAULT before any `open`. Blocking signals around the two calls would also avoid the interruption, but it would hold up the program's handlers for as long as a device or a pipe makes us wait. With a retry the handlers run on time. Opening again is harmless even with flags that create or truncate, because the interrupted `open` gave us no descriptor and nothing has been written yet.

The write needs more care. A result of -1 with EINTR means that no byte was taken, so repeating it still delivers the text in one piece. A short count is different: part of the text has already arrived, and a control file would probably take the remainder as a separate command. I therefore leave a short write as the failure it is today. errno also has to be cleared before every attempt, not just once. Otherwise an interrupted attempt followed by a short write would log "Interrupted system call" for a write that reported no error. I put the loop and the clearing together in a small helper beside `_OpenControlFile`.

One consequence is noticeable to callers: a program can no longer use a handler to break out of a blocked call, which the documented promise already rules out. A test should install a handler without SA_RESTART, interrupt the open of a FIFO without a reader, then attach a reader and expect 0. A second case should do the same with a full FIFO that is drained after the signal. The existing expectations of -EFAULT for a null path and -EIO for `/dev/full` should continue to hold, since neither error is EINTR.

@@ -227,14 +227,33 @@
     return -1;
 }
 
-/* No path at all is refused as the kernel would refuse it. */
+/* No path at all is refused as the kernel would refuse it. An open that waits (for a pipe's reader,
+ * for a device) goes on waiting after a handler's signal. */
 static int _OpenControlFile(const char *FilePath, int32_t Flags)
 {
+    int Descriptor;
+
     if (FilePath == nullptr) {
         errno = EFAULT;
         return -1;
     }
-    return open(FilePath, Flags, CONTROL_FILE_MODE);
+    do {
+        Descriptor = open(FilePath, Flags, CONTROL_FILE_MODE);
+    } while (Descriptor < 0 && errno == EINTR);
+    return Descriptor;
+}
+
+/* What write returns. It is repeated only when a handler's signal came before any byte was taken:
+ * the rest of a short write would reach a control file as a command of its own. */
+static ssize_t _WriteControlFile(int Descriptor, const char *Data, size_t DataSize)
+{
+    ssize_t Written;
+
+    do {
+        errno = 0; /* a short write is no error of its own: the caller's log line then says so */
+        Written = write(Descriptor, Data, DataSize);
+    } while (Written < 0 && errno == EINTR);
+    return Written;
 }
 
 static OV_ERR_T _OV_RTCWriteFile(const char *Data, size_t DataSize, const char *FilePath,
@@ -250,8 +269,7 @@
     }
 
     OV_LOG_INFO_WITHOUT_NEWLINE("Exec Path:%s, Cmd:%s", FilePath, Data);
-    errno = 0; /* a short write is no error of its own: the line below then says so */
-    const ssize_t Written = write(File.Get(), Data, DataSize);
+    const ssize_t Written = _WriteControlFile(File.Get(), Data, DataSize);
     if (Written < 0 || static_cast<size_t>(Written) != DataSize) {
         OV_LOG_ERROR("write failed, filepath:%s, cmd:%s error_string:%s return:%d", FilePath, Data,
                      strerror(errno), static_cast<int>(Written));
